Every test that runs a simulator pays for SimProcess starting it and tearing it down, and both do needless work on the child's output. At start-up, stdout is searched again from its first byte after each read, and output printed after the ready line stays buffered although nothing uses it. At teardown, stderr is always decoded to text before the search for sanitizer reports, even when it holds none. Make both paths do only the work they need. Readiness, the terminal name, the 5 s start bound, errorText and the reported failures must stay the same.

SimProcess sits on the path of every test that talks to a simulator. Its constructor waits for the child's first stdout line, and its destructor looks through the child's stderr for a sanitizer report. One pass through either is cheap, but tests in several parts of the suite each start their own simulator, so waste here is paid many times over. I have no measurements, so I aim at work that is plainly redundant and promise no particular speed-up.

The start-up loop collects stdout in `out` and tests `out.contains('\n')` before each wait. That call begins at the first byte every time, so a line that arrives in pieces has its early pieces searched again on each round. When the loop ends, `out.indexOf('\n')` searches for the same newline once more. `readAllStandardOutput` also copies whatever follows the newline into `out`, where it is never used.

Take the line "ready /dev/pts/3\n", 17 bytes long, arriving as "ready /d" and then "ev/pts/3\n". Today the loop searches the empty buffer, then 8 bytes, then up to all 17, and `indexOf` goes through the 17 again. With the new loop, `readLine` returns the 8 bytes of the first piece, `endsWith('\n')` looks at one byte and says no, and the next `readLine` returns the remaining 9 bytes. In both cases the trimmed line is "ready /dev/pts/3" and the terminal is "/dev/pts/3".

`canReadLine` looks like the obvious tool for this, but it searches the device's buffer for a newline on each call, so it would only move the repeated search inside Qt. Appending the result of `readLine` is better because that call stops after the newline. If a newline is present in `line`, it must therefore be the last byte, and checking that one byte is enough. I put the wait in a small helper, `firstOutputLine`, so the constructor is left with interpreting the line.

The conditions that end the wait have to stay as they are. One `QDeadlineTimer` still covers all the reads, `kStartBoundMs` is still the bound, and the loop still stops when the child is no longer running or when `waitForReadyRead` returns false. An incomplete line matters too. Today `left(-1)` keeps the whole buffer when there is no newline, so "ready /dev/pts/3" without its newline is accepted once the wait ends. The helper returns whatever has arrived by then, trimmed, so that case gives the same result.

After the first line, nothing in the constructor needs stdout any more, yet QProcess goes on storing whatever arrives there. Calling `closeReadChannel(QProcess::StandardOutput)` is Qt's way of declining that output. QProcess still empties the pipe, so a child that prints a lot is not blocked; the data is dropped instead of stored. I make the call only after the line has been read, because closing the channel earlier would lose the very line the constructor waits for. How much this saves depends on how much the simulator prints later, which is probably little.

At teardown, the destructor calls `errorText()`, which decodes the stderr bytes into a QString, and then searches that string for "Sanitizer" and for "runtime error". Decoding is only useful when there is a report to show or when some caller wants the text. Both phrases are plain ASCII, so they can be looked for in the raw bytes, given a local encoding that keeps ASCII as it is, as UTF-8 does.

Suppose the child wrote "warning: slow\n" and no test asked for its stderr. Today those 14 bytes become a QString, which is searched twice, and the result is thrown away. In the new destructor the two searches run on the bytes themselves, neither phrase is found, and it returns before any decoding. If the bytes contain "runtime error", they are decoded, and the failure message has the same heading followed by the same text as now.

The shortcut is only safe when the bytes just read are all the text there is. An earlier `errorText` call may have drained part of stderr into `m_stderr`. If that call took "AddressSanit" and the rest begins with "izer", the remaining bytes alone would hide the report. The destructor therefore takes the short way only when both `m_startError` and `m_stderr` are empty. Otherwise it appends the decoded rest to `m_stderr` and searches the whole text from `errorText()`, as it does today. A start error is part of that searched text now, so it has to keep the full search as well.

I considered leaving `m_stderr` undecoded until someone asks for it, which would allow one search over raw bytes in every case. The member is a QString, however, and changing its type would reach beyond this implementation for the sake of a rare path. Two overloads of `reportsFault`, one for bytes and one for text, keep the two phrases side by side so that they cannot easily drift apart. `errorText` keeps its code. Its comment needs rewording, though, because the destructor now does its own drain first and relies on the cache to tell it about earlier ones.

Callers should notice nothing. Tests check `isReady()`, print `errorText()` when it is false, and read the transcript and dump after stopping the simulator. None of those results depends on stdout that comes after the ready line. The file's opening comment should state the two new rules, since somebody who later wants more of the simulator's stdout has to know that it is discarded.

A test should pin down the results rather than the speed. For start-up, the useful cases are a ready line delivered in two pieces, one followed at once by more output, and a child that exits before finishing its line. For teardown, they are harmless stderr that causes no failure, a report nobody asked for that does cause one, and a report split by an earlier `errorText` call. The existing simulator tests already depend on the ordinary start, so they would expose a mistake in reading the line.

@@ -3,6 +3,8 @@
  * first stdout line to learn the terminal. It counts as ready only when that line says "ready" and
  * the link file exists. Stopping tries terminate, then kill, each bounded. The destructor kills a
  * running child and turns sanitizer or runtime-error text on stderr into a test failure.
+ * Stdout that arrives once the first line has been read is discarded, and stderr normally stays
+ * undecoded unless a test asks for it or it holds such a report.
  */
 #include "support/SimProcess.h"
 
@@ -19,6 +21,35 @@
 namespace {
 constexpr int kStartBoundMs = 5000;
 constexpr int kStopBoundMs = 3000;
+
+// The child's first stdout line without its newline and outer white space. One deadline covers all
+// reads, and the loop also stops if the child exits or a wait brings nothing. What has arrived by
+// then is returned, so a line without its newline still reaches the caller.
+QByteArray firstOutputLine(QProcess &process, int boundMs)
+{
+    const QDeadlineTimer deadline(boundMs);
+    QByteArray line;
+    // readLine stops after the newline and leaves the rest unread, so a newline can only be the
+    // last byte of line, and the bytes of earlier reads are not searched again.
+    while (!line.endsWith('\n') && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        line += process.readLine();
+    }
+    return line.trimmed();
+}
+
+// Whether stderr holds a sanitizer or runtime-error report. Both phrases are ASCII, so the raw
+// bytes can be searched as well as the decoded text; keep the two overloads alike.
+bool reportsFault(const QByteArray &bytes)
+{
+    return bytes.contains("Sanitizer") || bytes.contains("runtime error");
+}
+
+bool reportsFault(const QString &text)
+{
+    return text.contains(QLatin1String("Sanitizer")) || text.contains(QLatin1String("runtime error"));
+}
 } // namespace
 
 // A null entry stays as an empty item so later sims keep their port numbers: {&a, nullptr, &b}
@@ -53,18 +84,13 @@
         return;
     }
     // The simulator prints "ready <terminal>" once the link is in place.
-    const QDeadlineTimer deadline(kStartBoundMs);
-    QByteArray out;
-    // One 5 s deadline covers all reads, and the loop also stops if the child exits or a wait
-    // brings nothing.
-    while (!out.contains('\n') && !deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        if (!m_process->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        out += m_process->readAllStandardOutput();
-    }
-    // With no newline, indexOf gives -1 and left(-1) keeps the whole buffer. For "ready
-    // /dev/pts/3\n", mid(6) skips "ready " and the terminal becomes "/dev/pts/3".
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+    const QByteArray line = firstOutputLine(*m_process, kStartBoundMs);
+    // Nothing needs stdout after this line. With the channel closed QProcess still empties the
+    // pipe but drops what it reads, so later output neither piles up in memory nor blocks the
+    // child.
+    m_process->closeReadChannel(QProcess::StandardOutput);
+    // For "ready /dev/pts/3\n" the line is "ready /dev/pts/3"; mid(6) skips "ready " and the
+    // terminal becomes "/dev/pts/3".
     if (line.startsWith("ready ")) {
         m_terminal = QString::fromLocal8Bit(line.mid(6));
         m_ready = QFileInfo(m_link).exists();
@@ -80,8 +106,15 @@
     }
     // Under the sanitizers a fault inside the simulator only shows on its
     // stderr; make it fail the test that ran it.
+    const QByteArray rest = m_process->readAllStandardError();
+    // With no start error and nothing drained by an earlier errorText call, these bytes are all
+    // there is. If they hold no report, there is nothing to decode.
+    if (m_startError.isEmpty() && m_stderr.isEmpty() && !reportsFault(rest))
+        return;
+    // An earlier errorText call may have cut a report in two, so search the whole text here.
+    m_stderr += QString::fromLocal8Bit(rest);
     const QString errors = errorText();
-    if (errors.contains(QLatin1String("Sanitizer")) || errors.contains(QLatin1String("runtime error")))
+    if (reportsFault(errors))
         ADD_FAILURE() << "romwright-sim reported:\n" << errors.toStdString();
 }
 
@@ -115,8 +148,9 @@
 
 QString SimProcess::errorText() const
 {
-    // Reading stderr drains it, so each call appends to the cache, and the destructor's call still
-    // sees everything from earlier calls.
+    // Reading stderr drains it, so each call appends to the cache. The destructor relies on that:
+    // text in the cache tells it that the bytes it drains itself are not the whole of stderr, and
+    // its own call here then returns everything from earlier calls too.
     m_stderr += QString::fromLocal8Bit(m_process->readAllStandardError());
     return m_startError + m_stderr;
 }
